Negative values for the table lengths in a layout's `[metrics]` are accepted without a word. `bar_height = -6` yields a bar of negative height, and a negative `unit_gap`, `chip_inset`, `after_total`, `after_subtotal`, `double_rule_first` or `double_rule_second` is used as it stands. A negative `dense_from` silently makes every table dense. Each of these should be recorded as a mistake at the offending value, naming the key, so that the layout's writer learns of it with the other mistakes. Zero must stay valid for all of them, and the defaults must not change.

`ResolveTableStyle` reads seven lengths with `reader.Length` and stores whatever comes back. `Length` accepts points from -2000 to 2000 because the reader serves many tables, and some of their lengths may well be negative. None of these seven can be. They are a bar's height, the gap before a unit, the inset of an emphasis, the blanks after a total and a subtotal, and the distances of the two rules below the total row. The range check in `Length` therefore lets through values that have no meaning here, and nothing in this function looks at them afterwards.

`dense_from` has the same weakness in another form. The column count is compared with `>=`, so any negative threshold is met by every table. Somebody who writes -1 hoping to switch the dense style off gets it everywhere instead, with no hint why. Zero also makes every table dense, but that is a readable way to ask for it, and I keep it.

Two inputs show the difference. With `bar_height = -6`, `style.barHeight` is -120 twips today and no mistake is recorded. Afterwards the mistake `"bar_height" cannot be less than 0` is recorded at the value, and `style.barHeight` falls back to 120 twips, from the default of 6 points. With `dense_from = -1` and three columns, the present comparison is 3 >= -1, so the table is dense. Afterwards there is a mistake, the threshold falls back to 8, and the table gets the normal cell style and row measure.

I do not want to clamp to zero silently, because the writer would then see a missing bar or a lost gap and still have to guess the cause. The reader already offers `Wrong`, which records a mistake at the place of a key's value, and that suits this exactly. Tightening `TableReader::Length` itself would be the wrong level, since other tables may depend on negative lengths. The rule belongs where the meaning of these keys is known.

Once a mistake is recorded, I return the default rather than the negative value. `TableReader::Choice` also returns its fallback after a mistake, so this follows the reader's own habit. It also keeps the code that builds the bands from working with a negative height, which could produce further complaints that only repeat the first one. The recorded mistake probably still causes the whole layout to be refused later, so the default serves only to let the remaining checks run.

The sign test is shared by two small helpers, one for lengths and one for plain numbers, so the wording stays the same for all eight keys. For lengths it looks at the converted twips. A tiny negative such as -0.01 points is a fifth of a twip and probably converts to 0, in which case it passes and does no harm. A value below -2000 points is already a mistake in `Length`. I expect `Length` to return its fallback then, but that should be checked, because otherwise such a value would be reported twice.

`padding` and `tier_gap` are only marked as known in this function and are read with the columns, so I leave them alone. The opening comment of the file describes how the lengths are read, and it should now also mention the lower bound. A layout that has one of these negative values and loads today will now have a mistake recorded against it. That is the purpose, and it is the one effect a layout's writer would notice.

A test should set each of the eight keys to a negative value in turn and expect one mistake that names the key at the position of its value. It should also set them to 0 and expect no mistake, with `dense_from = 0` still choosing the dense style. Finally, an empty `[metrics]` should still give 8 and 48 twips for the two rules, and the switch to dense cells should still fall between seven and eight columns.

@@ -2,11 +2,37 @@
  * Builds a TableStyle once per table from the style sheet and the layout's `[metrics]`. The column
  * count chooses between the normal and the dense cell style and row measure. Text styles, colours,
  * strokes and row measures are looked up by name; the extra lengths are read in points and kept as
- * twips. BoldCell derives bold figures from the chosen cell style.
+ * twips. A length or a `dense_from` below zero is a mistake, and its default stands in for it.
+ * BoldCell derives bold figures from the chosen cell style.
  */
 #include "adapters/layout/table_style.h"
 
 namespace qbrpt::layout {
+
+namespace {
+
+/// Whether `value` is below zero, which is then a mistake at its key.
+bool BelowZero(TableReader& reader, std::string_view key, double value) {
+    if (value < 0) {
+        reader.Wrong(key, Quoted(key) + " cannot be less than 0");
+        return true;
+    }
+    return false;
+}
+
+/// A number that has no meaning below zero; the fallback after a mistake.
+double NumberFromZero(TableReader& reader, std::string_view key, double fallback) {
+    const double number = reader.Number(key, fallback);
+    return BelowZero(reader, key, number) ? fallback : number;
+}
+
+/// A length that has no meaning below zero, in twips; the fallback after a mistake.
+report::Twips LengthFromZero(TableReader& reader, std::string_view key, double fallbackPoints) {
+    const report::Twips length = reader.Length(key, fallbackPoints);
+    return BelowZero(reader, key, length) ? TwipsOf(fallbackPoints) : length;
+}
+
+} // namespace
 
 TextStyle TableStyle::BoldCell() const {
     TextStyle bold = cell;
@@ -19,7 +45,8 @@
     const StyleSheet& sheet = shop.styles;
     const Place& here = metrics.place;
     // With the default of 8, a table of 8 columns is dense and one of 7 is not.
-    const bool dense = static_cast<double>(columns.columns.size()) >= reader.Number("dense_from", 8);
+    const double denseFrom = NumberFromZero(reader, "dense_from", 8);
+    const bool dense = static_cast<double>(columns.columns.size()) >= denseFrom;
     // These keys are only marked as known so that Finish does not report them here.
     static_cast<void>(reader.Child("padding"));  // read with the columns
     static_cast<void>(reader.Child("tier_gap")); // read with the columns
@@ -52,13 +79,13 @@
     style.groupRow = sheet.Row("group", here);
     style.subtotalRow = sheet.Row("subtotal", here);
     // The defaults give 8 and 48 twips below the bottom of the total row.
-    style.ruleFirst = reader.Length("double_rule_first", 0.4);
-    style.ruleSecond = reader.Length("double_rule_second", 2.4);
-    style.afterTotal = reader.Length("after_total", 4);
-    style.afterSubtotal = reader.Length("after_subtotal", 7);
-    style.chipInset = reader.Length("chip_inset", 1);
-    style.barHeight = reader.Length("bar_height", 6);
-    style.unitGap = reader.Length("unit_gap", 3);
+    style.ruleFirst = LengthFromZero(reader, "double_rule_first", 0.4);
+    style.ruleSecond = LengthFromZero(reader, "double_rule_second", 2.4);
+    style.afterTotal = LengthFromZero(reader, "after_total", 4);
+    style.afterSubtotal = LengthFromZero(reader, "after_subtotal", 7);
+    style.chipInset = LengthFromZero(reader, "chip_inset", 1);
+    style.barHeight = LengthFromZero(reader, "bar_height", 6);
+    style.unitGap = LengthFromZero(reader, "unit_gap", 3);
     // Reports any `[metrics]` key that was not asked for, including the ones marked above.
     reader.Finish();
     return style;
